When the hooked window fills or changes a popup menu as it handles WM_INITMENUPOPUP, the chrome has already prepared the old contents, so late items can miss the drawn look. The chrome should prepare the popup as the window leaves it. The window menu stays untouched.

On WM_INITMENUPOPUP the present code calls chrome_.menuPopup first and then breaks out of the switch, so the message only reaches the original procedure through callDefault afterwards. That order is wrong for this message. WM_INITMENUPOPUP is the usual moment for a window to add, remove or rename items just before a popup opens. The chrome therefore prepares a list of items that the window may still change.

Take a popup with two items, to which the window adds a third while it handles the message, with lParam's high word zero. Today menuPopup runs while the menu holds two items, and the third arrives after the chrome has finished. That item is probably never set up for drawMenuItem, and an item that the window rewrites could lose its preparation in the same way. If callDefault runs first, menuPopup receives the same HMENU with all three items in it. With a high word of 1, which marks the window menu, menuPopup is not called in either order.

The smallest sound fix is to call callDefault first, keep its result, run menuPopup under the same HIWORD test and return that result. Calling menuPopup both before and after would also catch the late items, but it would prepare the unchanged ones twice, and nothing in the INCAreaMod interface promises that this is harmless. The case has to return directly instead of breaking, because otherwise the window would handle the message twice and could add its items twice. The caller still receives the original procedure's answer. The comment at the top of the file describes only the order in which the chrome goes first, so it should mention this exception too.

A test should use a window procedure that appends an item on WM_INITMENUPOPUP and a chrome that records the item count in menuPopup. It should pin down that the count includes the new item, that the window handles the message exactly once, that its result is returned, and that a nonzero high word leaves menuPopup uncalled.

@@ -1,8 +1,10 @@
 /*
  * Routes the hooked window's messages to the chrome. Each case hands the message to INCAreaMod.
  * When the chrome takes it, the chrome's answer is returned; when it declines, the message goes on
- * to the original procedure through callDefault. Client-area mouse positions are turned into
- * screen points first, because the interface works in screen coordinates throughout.
+ * to the original procedure through callDefault. Where the chrome builds on what the original
+ * procedure does, as with the items of a popup menu about to open, that procedure runs first and
+ * the chrome follows. Client-area mouse positions are turned into screen points first, because the
+ * interface works in screen coordinates throughout.
  */
 #include "client/ui/NCCalcSize.h"
 
@@ -77,11 +79,15 @@
     case WM_DRAWITEM:
         if (!wParam && chrome_.drawMenuItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
         break;
-    case WM_INITMENUPOPUP:
+    case WM_INITMENUPOPUP: {
+        // The window may add, remove or rename items while it handles this message, so it goes
+        // first and the chrome prepares the items it leaves behind.
+        LRESULT result = callDefault(message, wParam, lParam);
         // A nonzero high word marks the window menu; only the other popups are prepared by the
         // chrome.
         if (!HIWORD(lParam)) chrome_.menuPopup(reinterpret_cast<HMENU>(wParam));
-        break;
+        return result;
+    }
     case WM_SIZE:
     case WM_SETTEXT:
     case WM_SETICON:
